The configuration script tests repeat themselves. Three of them each spell out the same steps to write a script file, make an engine, point it at the file and start it. The keyword table reads its settings through eight one-line lambdas that only hand back a field, so a reader has to look up each short name to learn which setting a row checks. Please remove this repetition so that each test shows just its script and its expectations. All cases, values and checks stay as they are. The three script-file tests may move to a suite name of their own.

The repetition takes two forms. The keyword test defines eight lambdas, from `maxRAM` to `retries`, and each takes a `TffGeneralInfo` and returns one field. Three engine tests then repeat one start-up sequence: `WriteText`, `Make`, `SetScriptFile`, `Startup`. Neither form carries any information about scripts, yet both stand between the reader and what is being tested.

The lambdas cost more than their eight lines. A row such as `{"UseLogin", "TRUE", secure, 1}` says which keyword goes in, but the field it lands in is hidden behind the local name `secure`. I have to go up to the lambda to see that it is `giIsSecure`. The same holds for `retries`, which stands for `giKARetries`, and for `freq`, which stands for `giCollectFreq`. The mapping from keyword to field is the thing this table is meant to pin down, so it should be readable in the row itself.

`LineCase::read` is a `std::function<Integer(const TffGeneralInfo&)>`, and a `std::function` can hold a pointer to a data member directly. Calling it with a `TffGeneralInfo` yields that member, converted to the declared result type. So a row can carry `&G::giMaxRAM`, where `G` is a local alias for `TffGeneralInfo`, and the lambdas have no work left to do. The type of `read` and the call `c.read(cfg.GeneralInfo())` in the loop need no change.

I consider making `read` a plain member pointer, such as `Integer TffGeneralInfo::*`, because it would be lighter. It does not fit, because the table mixes types: `giMaxRAM` is an `Integer`, while `giReadOnly` and `giIsSecure` are `bool`. A plain pointer type would force two tables or a variant. The existing `std::function` already absorbs the difference, since a `bool` converts to `Integer` on return.

Two rows show that the values come out the same. For `MaxRAM` with the value `abc`, the `maxRAM` lambda returns `g.giMaxRAM`, which is still the 10 of a fresh configuration, and the row expects 10. With `&G::giMaxRAM` the call reads the same field and gives 10 again. For `ReadOnly` with `Yes`, the `ro` lambda returns `Integer(g.giReadOnly)`, which is 1. With `&G::giReadOnly` the `std::function` reads `true` and converts it to 1, so the expectation holds unchanged.

The table keeps its twenty rows in the same order, two to a line. I keep that layout because the pairs often belong together, such as `TempStoreSize` at 2049 and 2048, or `AliveRetries` at 101 and 100. The member names are longer than the lambda names, but with the alias `G` the longest line still stays below 120 characters.

For the engine tests I want one helper that takes the script text and returns the started engine. It needs `home_`, `WriteText` and `Make`, which are protected members of `EngineTest`, so a free function in the unnamed namespace cannot do the whole job. It could only cover `SetScriptFile` and `Startup`, and every test would go on writing the file and naming its path itself. A small fixture derived from `EngineTest` has the access it needs and can own the path as well.

The other candidate is the shared fixture itself, which already has `StartWithLogins`, a method that does much the same with a fixed script. Adding a general version there would put it in front of every engine test in the program, although only the script tests here need it. It would also widen this job to a header that other tests include. A local fixture, `ScriptEngineTest`, keeps the helper beside its three users.

The derived fixture has one visible effect. GoogleTest does not allow two fixture classes under one suite name, so the three tests that start from a script file become `ScriptEngineTest` tests. A filter of `EngineTest.*` no longer selects them, while `*EngineTest.*` selects both suites. The individual test names stay as they are. I think that is acceptable, and the task allows for it.

The tests differ in one step: the section test calls `SetName("Engine1")` before `Startup`, and the other two set no name. I make the name an optional second argument of `StartWithScript`, defaulting to `nullptr`, and the helper calls `SetName` only when a name is given. An engine in the other two tests therefore keeps whatever name it has today. Calling `SetName("")` for them would probably be harmless, but it would be a step that those tests do not take now. The comment on why the name comes before `Startup` moves into the helper, because the order is now decided there.

The order of the remaining steps also stays. The file is written first, then the engine is made, then `SetScriptFile` and `Startup` run. This matters for the read-only test, which compares `log_.lines` with exactly two lines. `Make` clears the log and attaches it, and the helper calls `Make` with its default arguments, just as the test does today, so the log begins at the same point.

The script path needs some care. Today the delete test writes `once.sc`, the read-only test writes `ro.sc`, and the section test writes `engine.sc`. Each test gets a folder of its own from `SetUp`, so the separate names protect nothing, and one name will do. I expose it as a method, `ScriptPath()`, rather than as a string member that the helper fills in. A member read before the helper ran would be empty, and `EXPECT_FALSE(FileExists(...))` on an empty path could then pass without meaning anything. The method gives the real path whenever it is called.

The delete test shows the effect. Its script is `DeleteScript=yes` followed by `MaxRAM=50`. At present it writes `once.sc`, starts the engine, and expects the file to be gone and `MaxRAM()` to be 50. Afterwards it passes the same two lines to `StartWithScript` and expects `ScriptPath()` to be gone and `MaxRAM()` to be 50. The 50 is also what shows that the file was there and was read, since a fresh configuration holds 10. The section test makes the opposite check with `EXPECT_TRUE(FileExists(ScriptPath()))`, so the two tests together still separate a kept script from a deleted one.

No new test is called for, because this changes how the checks are written and not what they check. What I have to verify is that each expectation survives: the twenty table rows, the 30 and 300000 of the section test, the alias checks after them, and the two log lines with the missing configuration files in the read-only test. The script text of the section test keeps each line as it is, including the `\r\n` ending of the first line and the spaces around the `Known=` line, because those characters are themselves the cases. Only its indentation changes, to suit the new call.

@@ -8,8 +8,26 @@
 struct LineCase {
   const char* key;
   const char* value;
+  // The setting the line is to change: a member of TffGeneralInfo, a bool one read as 0 or 1.
   std::function<Integer(const TffGeneralInfo&)> read;
   Integer expected;
+};
+
+// An engine started from a script file of its own.
+class ScriptEngineTest : public EngineTest {
+ protected:
+  std::string ScriptPath() const { return home_ + "/engine.sc"; }
+  // Writes `text` to ScriptPath() and starts a new engine that reads it. The engine is named
+  // `engineName` when one is given.
+  TffServerEngine& StartWithScript(const std::string& text, const char* engineName = nullptr) {
+    WriteText(ScriptPath(), text);
+    TffServerEngine& e = Make();
+    // The name picks the sections, so it is set before Startup reads the script.
+    if (engineName) e.SetName(engineName);
+    e.SetScriptFile(ScriptPath());
+    e.Startup();
+    return e;
+  }
 };
 }  // namespace
 
@@ -18,29 +36,22 @@
 // example, MaxRAM=0 and MaxRAM=abc both read back 10. CollectFreq=30000 reads back 300000, the
 // same as 3600000, while 30001 is kept as given.
 TEST(ConfigScript, KeywordsTakeOnlyValidValues) {
-  auto maxRAM = [](const TffGeneralInfo& g) { return g.giMaxRAM; };
-  auto freq = [](const TffGeneralInfo& g) { return g.giCollectFreq; };
-  auto prio = [](const TffGeneralInfo& g) { return g.giPriority; };
-  auto ro = [](const TffGeneralInfo& g) { return Integer(g.giReadOnly); };
-  auto secure = [](const TffGeneralInfo& g) { return Integer(g.giIsSecure); };
-  auto temp = [](const TffGeneralInfo& g) { return g.giTempStoreSize; };
-  auto tcpif = [](const TffGeneralInfo& g) { return g.giTCPInterface; };
-  auto retries = [](const TffGeneralInfo& g) { return g.giKARetries; };
+  using G = TffGeneralInfo;
   // The keyword matches whatever its case ("maxram"), and Priority takes both the spaced and the
   // run-together name. The limits are exact: TempStoreSize 2048 is kept and 2049 is not, and
   // AliveRetries 100 is kept and 101 is not. TCPInterface takes a negative number but reads "junk"
   // as 0.
   const std::vector<LineCase> cases{
-      {"MaxRAM", "0", maxRAM, 10},         {"MaxRAM", "abc", maxRAM, 10},
-      {"maxram", "64", maxRAM, 64},        {"CollectFreq", "30000", freq, 300000},
-      {"CollectFreq", "30001", freq, 30001}, {"CollectFreq", "3600000", freq, 300000},
-      {"Priority", "below normal", prio, -1}, {"Priority", "BelowNormal", prio, -1},
-      {"Priority", "idle", prio, 0},       {"Priority", "Highest", prio, 2},
-      {"ReadOnly", "maybe", ro, 0},        {"ReadOnly", "Yes", ro, 1},
-      {"UseLogin", "TRUE", secure, 1},     {"UseLogin", "0", secure, 0},
-      {"TempStoreSize", "2049", temp, 20}, {"TempStoreSize", "2048", temp, 2048},
-      {"TCPInterface", "junk", tcpif, 0},  {"TCPInterface", "-3", tcpif, -3},
-      {"AliveRetries", "101", retries, 5}, {"AliveRetries", "100", retries, 100},
+      {"MaxRAM", "0", &G::giMaxRAM, 10},                  {"MaxRAM", "abc", &G::giMaxRAM, 10},
+      {"maxram", "64", &G::giMaxRAM, 64},                 {"CollectFreq", "30000", &G::giCollectFreq, 300000},
+      {"CollectFreq", "30001", &G::giCollectFreq, 30001}, {"CollectFreq", "3600000", &G::giCollectFreq, 300000},
+      {"Priority", "below normal", &G::giPriority, -1},   {"Priority", "BelowNormal", &G::giPriority, -1},
+      {"Priority", "idle", &G::giPriority, 0},            {"Priority", "Highest", &G::giPriority, 2},
+      {"ReadOnly", "maybe", &G::giReadOnly, 0},           {"ReadOnly", "Yes", &G::giReadOnly, 1},
+      {"UseLogin", "TRUE", &G::giIsSecure, 1},            {"UseLogin", "0", &G::giIsSecure, 0},
+      {"TempStoreSize", "2049", &G::giTempStoreSize, 20}, {"TempStoreSize", "2048", &G::giTempStoreSize, 2048},
+      {"TCPInterface", "junk", &G::giTCPInterface, 0},    {"TCPInterface", "-3", &G::giTCPInterface, -3},
+      {"AliveRetries", "101", &G::giKARetries, 5},        {"AliveRetries", "100", &G::giKARetries, 100},
   };
   for (const auto& c : cases) {
     TffServerConfiguration cfg;
@@ -54,30 +65,25 @@
   }
 }
 
-TEST_F(EngineTest, ScriptFileSectionsAndAliases) {
+TEST_F(ScriptEngineTest, ScriptFileSectionsAndAliases) {
   const std::string other = root_ + "/Other";
   ASSERT_TRUE(ForceDirectories(other));
   // Lines before any section apply to every engine. A section applies only when its name matches
   // the engine's name in any case, and it may appear twice. Spaces round a line are trimmed and
   // CRLF endings are taken. A line with no key or no value is skipped.
-  WriteText(home_ + "/engine.sc",
-            "MaxRAM=20\r\n"
-            "  Known=" + data_ + "  \n"
-            "[ENGINE1]\n"
-            "maxram=30\n"
-            "Missing=" + root_ + "/nowhere\n"
-            "[Engine2]\n"
-            "MaxRAM=40\n"
-            "Second=" + other + "\n"
-            "[engine1]\n"
-            "CollectFreq=30000\n"
-            "=oops\n"
-            "NoValue=\n");
-  TffServerEngine& e = Make();
-  // The name picks the sections, so it is set before Startup reads the script.
-  e.SetName("Engine1");
-  e.SetScriptFile(home_ + "/engine.sc");
-  e.Startup();
+  TffServerEngine& e = StartWithScript(
+      "MaxRAM=20\r\n"
+      "  Known=" + data_ + "  \n"
+      "[ENGINE1]\n"
+      "maxram=30\n"
+      "Missing=" + root_ + "/nowhere\n"
+      "[Engine2]\n"
+      "MaxRAM=40\n"
+      "Second=" + other + "\n"
+      "[engine1]\n"
+      "CollectFreq=30000\n"
+      "=oops\n"
+      "NoValue=\n", "Engine1");
   // The section's 30 overrides the unsectioned 20, and Engine2's 40 is ignored.
   EXPECT_EQ(e.MaxRAM(), 30);
   EXPECT_EQ(e.CollectFrequency(), 300000);
@@ -86,17 +92,14 @@
   // An alias whose folder does not exist is not added.
   EXPECT_FALSE(aliases.Exists("Missing"));
   EXPECT_FALSE(aliases.Exists("Second"));
-  EXPECT_TRUE(FileExists(home_ + "/engine.sc"));
+  EXPECT_TRUE(FileExists(ScriptPath()));
 }
 
 // MaxRAM=50 still applies though it follows DeleteScript, so the file goes only after every line
 // is read.
-TEST_F(EngineTest, DeleteScriptRemovesTheFileAfterItsLines) {
-  WriteText(home_ + "/once.sc", "DeleteScript=yes\nMaxRAM=50\n");
-  TffServerEngine& e = Make();
-  e.SetScriptFile(home_ + "/once.sc");
-  e.Startup();
-  EXPECT_FALSE(FileExists(home_ + "/once.sc"));
+TEST_F(ScriptEngineTest, DeleteScriptRemovesTheFileAfterItsLines) {
+  TffServerEngine& e = StartWithScript("DeleteScript=yes\nMaxRAM=50\n");
+  EXPECT_FALSE(FileExists(ScriptPath()));
   EXPECT_EQ(e.MaxRAM(), 50);
 }
 
@@ -126,11 +129,8 @@
   EXPECT_EQ(e.MaxRAM(), 12);
 }
 
-TEST_F(EngineTest, AReadOnlyScriptStopsLoggingAndSaving) {
-  WriteText(home_ + "/ro.sc", "ReadOnly=yes\n");
-  TffServerEngine& e = Make();
-  e.SetScriptFile(home_ + "/ro.sc");
-  e.Startup();
+TEST_F(ScriptEngineTest, AReadOnlyScriptStopsLoggingAndSaving) {
+  TffServerEngine& e = StartWithScript("ReadOnly=yes\n");
   EXPECT_TRUE(e.GetIsReadOnly());
   // The first lines go out before the configuration is read; none after.
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"FF Server initializing...", "  Version: 2.1300 Release (D7)"}));
